A glyph row can set the size, place and backing of its icon, but the icon always appears exactly as the font draws it. A picture that needs the same icon facing the other way or pointing elsewhere cannot come from the table. Please let a glyph row take `flip=horizontal` or `flip=vertical` to mirror the icon, and `turn=DEG` to turn it clockwise, with DEG from -360 to 360. If both are given, the mirroring comes first. The icon should still fit its box and stay centred. Other values should be reported as row errors, and rows using neither option should look the same.

drawGlyph takes the outline from glyphPath, hands it straight to fitted with a centre and a square box, and fills the result. Nothing between those calls can change the orientation, so an icon always faces the way the font draws it. The allow call accepts box, cx, cy, disc, ring and rounded, which are all about size, place and backing. A row that writes turn=90 is therefore refused as an option the drawing does not know, rather than drawn turned.

The natural place for the new step is between glyphPath and fitted. There the outline is still a bare path with no position that matters, because fitting moves and scales it afterwards. I put the step in a small function, turned, which builds a QTransform and maps the path through it. It can spin about the origin without caring where the outline lands, since fitted centres the result by its bounding box.

The alternative is to rotate the QPainter around the centre just before fillPath. That turns the icon after it has been fitted, so at an angle such as 45 degrees its corners can stick out of the box the row asked for. It also leaves a changed transform on the painter that has to be restored. Turning the path first keeps the documented promise that the glyph fits a square of box times the smaller side, and a disc, ring or rounded square behind it stays upright because only the glyph's path is transformed.

Order matters when both options are present. An icon that points right, mirrored horizontally and then turned by 90 degrees clockwise, points up; turned first and mirrored afterwards, it points down. I fix the order as mirror first, then turn, and say so in the comment above drawGlyph. QTransform applies the most recently added operation to the points first, so turned calls rotate before scale to get that order. With the y axis running downwards, a positive angle in rotate is clockwise on the picture, which matches the meaning of turn.

As an example, take a 20 by 20 point picture with the default box of 0.8, so the square is 16 points wide, and an outline 100 units wide and 50 high. Today it is drawn 16 points wide and 8 high, and adding turn=90 makes the row fail. With the new option the outline becomes 50 by 100 before fitting, so it is drawn 8 points wide and 16 high around the same centre. With flip=horizontal it stays 16 by 8 and only its left and right sides change places.

Angles between quarter turns have a visible consequence: the bounding box of a slanted outline can be larger, so the icon comes out somewhat smaller. If that 100 by 50 outline were a full rectangle, turning it by 45 degrees would give a box about 106 units on each side, and the scale would drop from 0.16 to about 0.15. That follows from keeping the glyph inside its box, and a row can raise box if it wants a larger icon.

Bad values should fail the row in the same way as other mistakes in it. Drawing already has number for numeric options, but nothing for an option that takes a word, so I add choice, which returns the matching word, gives an empty string when the option is absent, and throws a RowError naming the permitted words otherwise. An empty value, as in flip=, is present but matches neither word, so it is an error too. The angle is checked against -360 to 360 with a condition that also refuses a value that is not a number.

When flip is absent and turn is 0, turned returns the path untouched, so rows without the options are filled from the same outline as before. Tests should pin that down, and should check that a quarter turn swaps the drawn width and height, that mirroring an asymmetric glyph swaps its sides, that the combined order holds, and that flip=sideways and turn=400 both make draw return false with an error. The tool draws at a scale of 1 or 2, so one case at the double size is worth having as well.

@@ -70,6 +70,18 @@
         }
     }
     bool has(const std::string& key) const { return options.count(key) > 0; }
+    // The value of an option that takes one of a few words; empty when the option is absent.
+    std::string choice(const std::string& key, std::initializer_list<const char*> allowed) const {
+        auto it = options.find(key);
+        if (it == options.end()) return "";
+        std::string list;
+        for (const char* a : allowed) {
+            if (it->second == a) return it->second;
+            if (!list.empty()) list += " or ";
+            list += a;
+        }
+        throw RowError("option " + key + " takes " + list + ", not \"" + it->second + "\"");
+    }
     void allow(std::initializer_list<const char*> keys) const {
         for (const auto& option : options) {
             const std::string& k = option.first;
@@ -126,6 +138,20 @@
     return t.map(path);
 }
 
+// Mirrors a path left to right (flip "horizontal") or top to bottom ("vertical"), then turns it
+// clockwise. Both work about the origin, so the path moves too; fitted() puts it in its place.
+QPainterPath turned(const QPainterPath& path, const std::string& flip, double degrees) {
+    if (flip.empty() && degrees == 0) return path;
+    QTransform t;
+    // The operation added last is applied to the points first.
+    t.rotate(degrees);
+    if (flip == "horizontal")
+        t.scale(-1, 1);
+    else if (flip == "vertical")
+        t.scale(1, -1);
+    return t.map(path);
+}
+
 QPainterPath glyphPath(const std::string& name) {
     auto g = shell::fontawesome::find(name);
     if (!g) throw RowError("\"" + name + "\" is not a Font Awesome 4.0 glyph name");
@@ -136,13 +162,16 @@
 }
 
 // glyph NAME [box=F] [cx=F] [cy=F] [disc=F | ring=F | rounded=F]
+//            [flip=horizontal|vertical] [turn=DEG]
+// The glyph is first mirrored by flip, then turned clockwise by turn degrees (-360..360); what is
+// behind it stays upright.
 // The glyph is fitted into a square of box x the smaller side, centred on (cx, cy) (fractions of
 // the width and height). With disc, a disc of that diameter (fraction of the smaller side) is filled
 // with the colour and the glyph drawn white on it; ring draws a white disc with a coloured ring and
 // a coloured glyph (the pressed look of a disc button); rounded is a rounded square like disc.
 void drawGlyph(QPainter& p, const Asset& a, QColor colour) {
     Drawing d = parseDrawing(a.drawing, true);
-    d.allow({"box", "cx", "cy", "disc", "ring", "rounded"});
+    d.allow({"box", "cx", "cy", "disc", "ring", "rounded", "flip", "turn"});
     if (!d.args.empty()) throw RowError("unexpected \"" + d.args.front() + "\" after the glyph name");
     double w = a.width, h = a.height, side = std::min(w, h);
     QPointF centre(d.number("cx", 0.5) * w, d.number("cy", 0.5) * h);
@@ -165,7 +194,10 @@
         p.setBrush(Qt::white);
         p.drawEllipse(centre, dia / 2 - pen / 2, dia / 2 - pen / 2);
     }
-    p.fillPath(fitted(glyphPath(d.word), centre, box, box), ink);
+    std::string flip = d.choice("flip", {"horizontal", "vertical"});
+    double turn = d.number("turn", 0);
+    if (!(turn >= -360 && turn <= 360)) throw RowError("turn outside -360..360 degrees");
+    p.fillPath(fitted(turned(glyphPath(d.word), flip, turn), centre, box, box), ink);
 }
 
 // A coloured rounded-square outline holding a short bold text (the parking "P").
